refineSurfaces gives poor errors when its four result lists do not fit together. If boundaryList2 or a value list has fewer entries than boundaryList1, the process ends. If a matrix has too few rows or columns, nothing says which list or B-scan is at fault, and earlier B-scans may already be rewritten. Such lists should be refused with a std::invalid_argument that names the list, the entry and the sizes, before any result row changes. The pass may throw this itself, without the process-wide exception handler. Lists accepted today must give the same results.

The final pass works on four parallel lists: boundaryList1, boundaryList2, valueList1 and valueList2. It takes entry u of each and uses the row count of the boundaryList1 matrix for all four. That only works if the other three lists have an entry u with at least as many rows, and if the matrices are wide enough. Nothing checks this at the start of refineSurfaces. The relation is only examined inside the loop, entry by entry, while the results are being written.

There are two kinds of failure today, and neither helps the person who has to find the cause. A missing entry is caught by the range check of CheckedList, which treats it as a programming fault and ends the process. A short matrix makes inPlace false, so the rows go through the row copies, and the comment there says that their checks report a malformed list. Those checks belong to Matrix, which reports through the process-wide exception handler and throws std::invalid_argument. Matrix knows nothing about lists or B-scans, so its message can hardly name either.

The late detection matters as much as the wording. The loop replaces depths with smoothed depths, so a failure at entry u leaves the entries before it rewritten and the ones after it untouched. A caller that catches the exception then holds a mixture of measured and smoothed rows. Running the pass again on that mixture would smooth some B-scans a second time.

Take three entries in boundaryList1 with 5 rows each, where valueList2[2] has only 4 rows. Today entries 0 and 1 are rewritten first. For entry 2, lowerValues.getRowCount() >= count is 4 >= 5, so inPlace is false and the row copies run, probably until row 4 is requested and Matrix throws. With the check at the start, no row is rewritten and the message is "refineSurfaces: valueList2[2] has row count 4, below the 5 of boundaryList1[2]".

As a second example, let boundaryList2 have 2 entries against the 3 of boundaryList1. Today boundaryList2[u] with u equal to 2 ends the process, again after two B-scans have been rewritten. With the new check the caller gets a std::invalid_argument that says "refineSurfaces: boundaryList2[2] is missing, the list has size 2". The host can then report the failed segmentation and carry on.

So I check the relation between the lists at the top of refineSurfaces, before the grids are even built. checkPartner asks whether the entry exists and has enough rows, and checkColumns asks whether a matrix is wide enough. Both go through failResultList, so the messages share one form. The column check for the boundary matrices belongs in readSurface, because that function reads columns 0, 1 and 2 of every matrix in the list it is given. It writes only to its grid, so a failure there still leaves the four lists as they were.

The obvious alternative is to catch the exception from the row copies and throw it again with the B-scan number added. That would improve the text for a short matrix, but it would do nothing for a missing entry, which does not throw at all. It would also leave the earlier entries rewritten. Working on copies of all four lists and swapping them in at the end would solve that last point, but it costs memory and time on every good volume to serve a rare bad one.

I keep std::invalid_argument because Matrix already throws it for a failed check, so a caller that handles that type today still catches the new failures. The one difference is that the pass throws directly, and the process-wide handler is not told about these faults. The volume driver calls refineSurfaces, and it still has to be checked whether it catches the exception or lets it travel on to its own caller.

The check must not refuse anything that works today, so it only sets lower limits. A partner list may be longer than boundaryList1, and a partner matrix may have more rows than the upper one. A matrix without rows may have any number of columns, since a default Matrix is a natural way to store a B-scan without points. For that reason readSurface asks for three columns only if the matrix has rows, and the value matrices need four only if the entry of boundaryList1 has rows.

Matrices with more columns than needed are a separate case. I do not refuse them, because whether they are accepted depends on the checks in Matrix, and I do not want to decide that here. They still make inPlace false and go through the row copies as before. The three row comparisons in inPlace, however, are now always true by the time the loop runs, so only the column comparisons remain. The comment above it has to change too, since the row copies are no longer the place where a short list is reported.

On good volumes the cost is a few integer comparisons per B-scan, and the message strings are built only when something fails. The column numbers 3 and 4 get names, because the checks and the inPlace condition now rely on the same two values and should not drift apart.

Tests should cover a missing entry, a short matrix and a narrow matrix. Each should expect std::invalid_argument, look for the list name and index in the message, and compare all four lists with copies taken beforehand. The fault should sit in a later entry, because a fault in entry 0 would not reveal writes to earlier entries. Two more cases should show what stays accepted: an entry whose four matrices are all default-constructed, and a partner matrix with extra rows.

@@ -4,7 +4,10 @@
 
 #include <MathPackage/VectorN.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace Orvan {
 namespace Velin {
@@ -17,9 +20,39 @@
 // A point is implausible when both its measured boundaries lie further than this below the smoothed surfaces.
 const std::int32_t kMaxDepthBelowSurface = 20;
 const std::int32_t kDropped = -1;
+// Columns the pass needs in a boundary matrix and in a value matrix, which adds the weight.
+const std::uint32_t kBoundaryColumns = 3;
+const std::uint32_t kValueColumns = 4;
 
-void readSurface(const MatrixList& list, BorderedGrid& surface) {
-    for (const Matrix& m : list) {
+// Ends the pass with a message that names the list and the entry at fault.
+[[noreturn]] void failResultList(const char* name, std::size_t index, const std::string& fault) {
+    throw std::invalid_argument("refineSurfaces: " + std::string(name) + "[" + std::to_string(index) + "] " + fault);
+}
+
+// More columns than needed are no fault here.
+void checkColumns(const Matrix& m, const char* name, std::size_t index, std::uint32_t needed) {
+    if (m.getColumnCount() < needed) {
+        failResultList(name, index, "has column count " + std::to_string(m.getColumnCount()) + ", but " +
+                                        std::to_string(needed) + " are needed");
+    }
+}
+
+// Every entry of boundaryList1 needs a partner with at least as many rows in each of the other lists.
+void checkPartner(const MatrixList& list, const char* name, std::size_t index, std::uint32_t rows) {
+    if (index >= list.size()) {
+        failResultList(name, index, "is missing, the list has size " + std::to_string(list.size()));
+    }
+    if (list[index].getRowCount() < rows) {
+        failResultList(name, index, "has row count " + std::to_string(list[index].getRowCount()) + ", below the " +
+                                        std::to_string(rows) + " of boundaryList1[" + std::to_string(index) + "]");
+    }
+}
+
+void readSurface(const MatrixList& list, const char* name, BorderedGrid& surface) {
+    for (std::size_t u = 0; u < list.size(); ++u) {
+        const Matrix& m = list[u];
+        // A matrix without rows may have any number of columns.
+        if (m.getRowCount() > 0) checkColumns(m, name, u, kBoundaryColumns);
         for (std::uint32_t r = 0; r < m.getRowCount(); ++r) {
             const std::int32_t x = static_cast<std::int32_t>(m(r, 0));
             const std::int32_t z = static_cast<std::int32_t>(m(r, 2));
@@ -31,6 +64,19 @@
 }  // namespace
 
 void VelinDetectorIpp::refineSurfaces() {
+    // Lists that are too short or too narrow are refused here or by readSurface, before any of their rows
+    // is rewritten.
+    for (std::size_t u = 0; u < boundaryList1.size(); ++u) {
+        const std::uint32_t needed = boundaryList1[u].getRowCount();
+        checkPartner(boundaryList2, "boundaryList2", u, needed);
+        checkPartner(valueList1, "valueList1", u, needed);
+        checkPartner(valueList2, "valueList2", u, needed);
+        if (needed > 0) {
+            checkColumns(valueList1[u], "valueList1", u, kValueColumns);
+            checkColumns(valueList2[u], "valueList2", u, kValueColumns);
+        }
+    }
+
     const std::int32_t rows = numBScans + 2 * kSurfaceBorder;
     const std::int32_t columns = numAScans + 2 * kSurfaceBorder;
     BorderedGrid raw1(rows, columns, kSurfaceBorder);
@@ -38,8 +84,8 @@
     BorderedGrid raw2(rows, columns, kSurfaceBorder);
     BorderedGrid filled2(rows, columns, kSurfaceBorder);
 
-    readSurface(boundaryList1, raw1);
-    readSurface(boundaryList2, raw2);
+    readSurface(boundaryList1, "boundaryList1", raw1);
+    readSurface(boundaryList2, "boundaryList2", raw2);
     filled1 = raw1;
     filled2 = raw2;
     fillSurfaceGaps(raw1, filled1);
@@ -57,14 +103,14 @@
         Matrix& lower = boundaryList2[u];
         Matrix& upperValues = valueList1[u];
         Matrix& lowerValues = valueList2[u];
-        // The lists as the B-scans store them are read and written in place; anything else goes through row
-        // copies, whose checks report a malformed list. Both give the same rows; the copies cost an allocation
-        // each, which added up to most of this pass.
+        // The lists as the B-scans store them are read and written in place; matrices with more columns go
+        // through row copies, whose own checks decide on them. Both give the same rows; the copies cost an
+        // allocation each, which added up to most of this pass. The row counts have been checked above.
         const std::uint32_t count = upper.getRowCount();
-        const bool inPlace = upper.getColumnCount() == 3 && lower.getColumnCount() == 3 &&
-                             upperValues.getColumnCount() == 4 && lowerValues.getColumnCount() == 4 &&
-                             lower.getRowCount() >= count && upperValues.getRowCount() >= count &&
-                             lowerValues.getRowCount() >= count;
+        const bool inPlace = upper.getColumnCount() == kBoundaryColumns &&
+                             lower.getColumnCount() == kBoundaryColumns &&
+                             upperValues.getColumnCount() == kValueColumns &&
+                             lowerValues.getColumnCount() == kValueColumns;
         for (std::uint32_t k = 0; k < count; ++k) {
             double row1[3], row2[3], w3, w4;
             if (inPlace) {
